On the "Haberes y Descuentos" screen, a clerk who knows part of a movement type's name has to read through the tab's whole list to find it, which is slow when a month holds many types. Add a "Buscar" field above the list that narrows the current tab's types by words found in their code or name, ignoring case and accents. What is typed stays in force when the tab changes. From the field, Enter opens the selected type, Down moves to the list, and Esc clears the typed text before it closes the window. With the field empty, the list stays as it is today.

The condition that decides what the type screen lists is in `filtra`: it walks `m_tipos` and appends a type to `m_mostrados` when its trimmed `tipo` is one of the classes of the current tab. Nothing else is considered, so a tab always shows every type of its classes. The clerk's only ways to reach a type are scrolling and the table's own type-ahead. That type-ahead matches only the beginning of the cells in the current column, and the code makes column 0 current, so it helps with codes and not with names.

The natural place for a search is therefore that same condition. If `filtra` also asks whether the type matches what is typed, then `m_mostrados`, the grid rows and the row numbers stay in step, because they all come from one list. The alternative would be hiding rows in `GrdTipos` with `setRowHidden`. That would leave hidden types in `m_mostrados`, and `tiposMostrados()`, which the class offers as the types shown on the current tab, would stop telling the truth. A hidden row could also remain the current one, and Enter would open a type the clerk does not see.

The class declaration is in the header and I want to leave it alone, so the field does not become a member. It is a direct child of the dialog with the object name `EdBuscar`, and `filtra` finds it by that name with `Qt::FindDirectChildrenOnly`. The restriction to direct children matters because the entry screen is opened with the type screen as its parent and has line edits of its own. The lookup cannot return null, since the constructor creates the field right after the tabs and before anything can call `filtra`.

For the comparison, I fold both sides the same way: canonical decomposition, dropping the non-spacing marks, `simplified()` and case folding. `db::claveOrdenEspanol` is tempting because it also ignores accents and case, but it is declared as a sort key. Nothing promises that the key of a fragment is contained in the key of the whole text, so I do not rely on it for a substring test. A consequence of my folding is that Ñ is found by typing N, which suits a search even though it would be wrong for sorting.

The typed text is split into words, and each word has to appear somewhere in the code or the name. Take a type with code "12" and name "BONO DE NOCHE". Under the present lines it is listed on its tab whatever the clerk wants, among all the others. Under the new lines, typing "noche bono" gives the words "noche" and "bono", the type is compared as "12 bono de noche", and both words are found, so it stays. A neighbour with code "15" and name "COMISIÓN" becomes "15 comision", contains neither word, and leaves the list.

Typing "comision" without the accent does the reverse: it keeps "COMISIÓN" and drops "BONO DE NOCHE". The code and the name are joined with a space, so a word cannot match across the boundary: "2b" does not find "12 BONO DE NOCHE", while "12" and "bono" both do. An empty field, or one with only spaces, gives an empty word list, and `coincideTipo` returns true for every type. In that case the condition reduces to the class test that exists now.

Narrowing should not read the database at every keystroke. Changing tab goes through `recarga`, which reads the month again, and that is right for a single click but wasteful for each letter. The `textChanged` handler therefore calls `filtra` directly on the types already in `m_tipos`. Freshness is not lost where it counts, because `abreIngreso` still reads the month before it opens anything.

The current row needs care. `filtra` leaves the first row current, so the handler remembers the code of the current type first and makes it current again if it is still listed. This pays off when the text is cleared: the type the clerk has just found stays selected in the full list instead of the selection jumping to the top. If the remembered type no longer matches, the first match is selected. If nothing matches, `currentRow()` is -1 and `QList::value` gives an empty type for the next keystroke, so there is no out-of-range access.

`recarga` already has the loop that makes a given code current, with the detail that the last of two equal codes wins. I move that loop unchanged into a helper, `ponTipoActual`, and both places call it. Writing the loop a second time in the handler would be shorter to review, but the two copies could drift apart on exactly that detail.

The keyboard is how this screen is meant to be used: Enter on the table already opens a type through `eventFilter`. Leaving the new field without that would force the clerk to find the type and then Tab to the list. The same filter is therefore installed on the field, and Enter without modifiers there opens the current row through the same call. Down moves the focus to the table, so that the arrows then choose among several matches.

Esc deserves its own handling. In a `QDialog` an unhandled Esc rejects the dialog, so a clerk who wants to undo a search would lose the window. While the field holds text, Esc clears it and the event stops there; with an empty field it passes through and closes the window as usual. Esc pressed on the table is not touched, because that branch requires the event to come from the field.

The text survives a tab change, since the `currentChanged` handler ends in `filtra`, which reads the field again. I prefer this to clearing it: a clerk who does not find "viatico" on one tab can click the next and see it there without typing again. The cost is that a tab may look empty, but the text causing it stays visible above the list, with a clear button.

One effect in `abreIngreso` has to be stated. It calls `recarga(codigo)` before opening and goes on only if the same code is current afterwards. With a search active, a type that another window has renamed so that it no longer matches drops out of the list at that moment and does not open. That is consistent with how a deleted or moved type behaves, and the clerk sees the refreshed list, so I keep the logic and correct the two comments that speak only of the tab.

A test should find `EdBuscar` by name, set a text, and compare `tiposMostrados()` with the expected codes. The useful cases are an accented name found without its accent, two words in the opposite order, a code, and a text that matches nothing. It should also pin that clearing the text restores the whole tab with the found type still current, that the text still applies after changing `TabTipos`, and that Esc clears a non-empty field without closing the dialog.

@@ -2,7 +2,8 @@
  * Builds the month's haberes-and-descuentos screens: a list of movement types split over three
  * tabs by class, an entry screen for one type on the shared movement entry pattern, and a dialog
  * that picks the until-month for "Con fecha tope". The list reads the month's types, keeps those
- * whose trimmed class belongs to the current tab, and opens the entry screen on a double click or
+ * whose trimmed class belongs to the current tab and whose code or name holds the words typed in
+ * the search field, and opens the entry screen on a double click or
  * Enter. It reads the types again before opening and after closing, so a type that another window
  * changed is noticed. The entry screen's definition callbacks reach the window through an
  * EstadoIngresoMovimiento shared with it and held weakly. The later-month copy set in
@@ -87,6 +88,41 @@
 // checked.
 const QString SufijoFijo = QStringLiteral(" (Fijo para el periodo)");
 
+// Object name of the type screen's search field, by which filtra finds it.
+const QString NombreBusqueda = QStringLiteral("EdBuscar");
+
+// Gives a text as the search compares it: without accents, case or repeated spaces. The
+// decomposed form splits each accented letter into the letter and its mark, and the marks are
+// dropped; Ñ is therefore found by typing N.
+QString textoParaBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    return limpio.simplified().toCaseFolded();
+}
+
+// Whether every word is somewhere in the type's code or name, in any order. Example: "noche bono"
+// finds "BONO DE NOCHE". Without words every type matches.
+bool coincideTipo(const TipoMovimiento &t, const QStringList &palabras)
+{
+    const QString donde = textoParaBuscar(t.codigo + QLatin1Char(' ') + t.nombre);
+    for (const QString &palabra : palabras)
+        if (!donde.contains(palabra))
+            return false;
+    return true;
+}
+
+// Makes the row of type `codigo` current; an empty code, or one not listed, changes nothing.
+void ponTipoActual(QTableWidget *grilla, const QList<TipoMovimiento> &mostrados, const QString &codigo)
+{
+    for (int f = 0; f < mostrados.size(); ++f)
+        if (!codigo.isEmpty() && mostrados.at(f).codigo == codigo)
+            grilla->setCurrentCell(f, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- type screen
@@ -101,6 +137,13 @@
     TabTipos->setObjectName(QStringLiteral("TabTipos"));
     for (const Pestana &p : Pestanas())
         TabTipos->addTab(QString::fromLatin1(p.titulo));
+    // Created between the tab bar and the list, which is also its place in the focus chain.
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(NombreBusqueda);
+    buscar->setPlaceholderText(QStringLiteral("Código o nombre"));
+    buscar->setClearButtonEnabled(true);
+    auto *etiquetaBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiquetaBuscar->setBuddy(buscar);
     GrdTipos = new QTableWidget(0, 3, this);
     GrdTipos->setObjectName(QStringLiteral("GrdTipos"));
     GrdTipos->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Fijo")});
@@ -127,9 +170,23 @@
     botones->addWidget(BtnImprimirTodo);
     botones->addWidget(BtnSalir);
     auto *todo = new QVBoxLayout(this);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiquetaBuscar);
+    busqueda->addWidget(buscar, 1);
     todo->addWidget(TabTipos);
+    todo->addLayout(busqueda);
     todo->addWidget(GrdTipos, 1);
     todo->addLayout(botones);
+
+    // Typing filters the types already read, without going to the database at each key. The
+    // current type stays current while it is listed; otherwise the first match is.
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        const QString codigo = m_mostrados.value(GrdTipos->currentRow()).codigo;
+        filtra();
+        ponTipoActual(GrdTipos, m_mostrados, codigo);
+    });
+    // Enter, Down and Esc in the search field are handled in eventFilter.
+    buscar->installEventFilter(this);
 
     // Changing tab reads the month's types again rather than only filtering them, so each tab
     // shows what the month holds at that moment.
@@ -161,13 +218,25 @@
 
 bool Tfrmhaberesdescuentos::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only Return or Enter with no modifier opens the type; Shift+Enter and other keys pass
-    // through to the table as usual.
-    if (objeto == GrdTipos && evento->type() == QEvent::KeyPress) {
+    // The search field is the only QLineEdit this filter is installed on.
+    auto *buscar = qobject_cast<QLineEdit *>(objeto);
+    // Only Return or Enter with no modifier opens the type, from the list or from the search
+    // field; Shift+Enter and the keys not named below pass through as usual.
+    if ((objeto == GrdTipos || buscar) && evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && tecla->modifiers() == Qt::NoModifier) {
             abreIngreso(GrdTipos->currentRow());
-            // Returning true keeps the table from also handling the key.
+            // Returning true keeps the widget from also handling the key.
+            return true;
+        }
+        // Down goes from the search field to the list, to choose among the matches.
+        if (buscar && tecla->key() == Qt::Key_Down) {
+            GrdTipos->setFocus();
+            return true;
+        }
+        // Esc first clears the search; with the field empty it closes the window as usual.
+        if (buscar && tecla->key() == Qt::Key_Escape && !buscar->text().isEmpty()) {
+            buscar->clear();
             return true;
         }
     }
@@ -185,9 +254,8 @@
         MensajeError(e.texto);
     }
     filtra();
-    for (int f = 0; f < m_mostrados.size(); ++f)
-        if (!codigo.isEmpty() && m_mostrados.at(f).codigo == codigo)
-            GrdTipos->setCurrentCell(f, 0);
+    // A code that the search leaves out is not listed either, and row 0 stays current.
+    ponTipoActual(GrdTipos, m_mostrados, codigo);
 }
 
 // Rebuilds the grid from m_tipos for the current tab. Example: on "Descuentos" a type whose TIPO
@@ -198,9 +266,13 @@
     // QList::value gives an empty Pestana for an index outside the list (for example -1), whose
     // empty class list shows no rows.
     const QStringList clases = Pestanas().value(TabTipos->currentIndex()).clases;
+    // The words of the search field narrow the tab further; an empty field gives no words and
+    // leaves the tab whole.
+    const auto *buscar = findChild<QLineEdit *>(NombreBusqueda, Qt::FindDirectChildrenOnly);
+    const QStringList palabras = textoParaBuscar(buscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_mostrados.clear();
     for (const TipoMovimiento &t : std::as_const(m_tipos))
-        if (clases.contains(t.tipo.trimmed()))
+        if (clases.contains(t.tipo.trimmed()) && coincideTipo(t, palabras))
             m_mostrados.append(t);
     GrdTipos->setRowCount(int(m_mostrados.size()));
     for (int f = 0; f < m_mostrados.size(); ++f) {
@@ -237,10 +309,11 @@
     // Out-of-range rows and types with a blank code open nothing.
     if (fila < 0 || fila >= m_mostrados.size() || m_mostrados.at(fila).codigo.trimmed().isEmpty())
         return;
-    // The type as the month holds it now: one another window deleted or
-    // moved to another tab meanwhile leaves this tab, and opens nothing.
+    // The type as the month holds it now: one another window deleted, moved
+    // to another tab or renamed so that the search no longer finds it
+    // leaves the list, and opens nothing.
     const QString codigo = m_mostrados.at(fila).codigo;
-    // After the new read, recarga makes the same code current if it is still on this tab,
+    // After the new read, recarga makes the same code current if it is still listed,
     // otherwise row 0; the comparison below stops when the row found is not that code.
     recarga(codigo);
     fila = GrdTipos->currentRow();
